The viewer tests that play an animation all load it from the shared corpus, so on a machine without that folder they are skipped, and frame order, timing, looping and pausing go unchecked. Other behaviour has no test here even with the corpus: taking over a document that is already in memory, rewinding, resuming after a pause, and showing a still picture. Please cover these for the core and the widget with tests that need no corpus files. They should check which frames show against which background, not only frame numbers. Keep the existing corpus tests as they are.

The tests that step through frames begin with `ZOPRA_CORPUS_FILE`, as the ones for `NextFrame`, `BackColor` and `Destroy` do. Without the shared corpus that macro ends the test: it is skipped on a developer's machine and fails in CI. A developer who changes the viewer on a fresh checkout therefore gets a run in which no frame has been played, and nothing in it points to a mistake in the order or timing of frames.

The second gap exists even with the corpus. The core can take a finished document through `Adopt`, and the widget through `LoadDocument`, which are meant for documents read on another thread. No test in this file calls either of them, nor `Rewind` or `ShowStill`. `Play` after `Pause` is not checked either, although its contract is that it goes on from the current frame.

One function that builds a `cGIF` in memory serves both needs. `cGIF` already has what this takes: `FrameInsert` appends a blank frame, and the setters give it a position, delay, disposal and palette. Passing the result to `Adopt` or `LoadDocument` tests those entry points and needs no file at all.

I considered writing such a document to a temporary file and loading that with `LoadFromFile`. It would pull the GIF writer and reader into tests about playing, so a fault in the encoder would show up here as a viewer failure. It would also leave `Adopt` and `LoadDocument` untested. Committing a small GIF beside the tests has the same drawback, and a reader could not see from the test what its frames contain.

The shape of the document matters more than its size. `Bars` makes one frame per delay, each a bar 4 pixels wide and 8 high in its own colour, placed to the right of the bar before it. Disposal is 1, so each bar stays until the loop ends. The picture then records which frames have been drawn since the loop began: after frame 2 of three, the first two bars show and the third column is background. A canvas that is not cleared at the start of a loop leaves bars 2 and 3 standing, and `ExpectBars` fails on exactly those.

The bar colours are green, magenta and grey for a reason. `cDib` reports a colour with red in the low byte, while `QRgb` holds blue there. These three values have equal red and blue, so they are the same number in both layouts apart from the alpha byte, and a failing bar means a wrong frame rather than a mixed-up byte order. The order does need a check of its own, and the background provides it.

That check belongs with `BackColor`. The existing test ends by looking for green, which reads the same if red and blue are swapped. The new one sets 0x0000FF, which is red in the viewer's convention, and expects `qRgb(255, 0, 0)` where bar 2 has not been drawn yet. With the two channels swapped, that pixel would be blue. The test first moves on to frame 2, so it also shows that the new colour starts the animation again at frame 1.

For the core, take the delays 5, 0 and 30. Today, without the corpus, no tick that draws a frame is ever checked. With the new test the first three ticks must return 1, 2 and 3, with intervals of 50, 100 and 300 ms; the 100 comes from the rule that delays of 0 and 1 show for 100 ms. The loop makes six ticks, so the fourth must return 1 again with only the first bar visible. The 0 stands between two ordinary delays on purpose, because an interval carried over from the previous frame would show up there.

`Restart` in the middle of a loop deserves its own case, since it has to reset both the frame number and the canvas. After two ticks on white, the current frame is 3 and two bars show. After `Restart(0x0000FF)` the current frame is 1, and the next tick must leave one bar on red. If only the counter were reset, bar 2 would still be there; if only the canvas were cleared, the tick would draw frame 3.

An empty document is the natural failure for the in-memory path, as a missing file is for the other. I first give the core a document with one frame and then adopt an empty one, so that the test proves the earlier document is gone rather than that a new core is empty. `GIFFrames` must be 0, `Restart` must be false and `Tick` must return 0. The widget gets the same treatment, plus a `Play` call that must not start the timer.

The widget's playback test uses the delays 5, 3 and 6000. With `AutoPlay` on, the first interval is 1, as the corpus test already expects, and the 12 x 8 picture lies at (94, 96) in the 200 x 200 control. After frames 1 and 2 the timer must stand at 50 and 30. The test then pauses and waits 100 ms, more than three times what frame 2 would show, and no frame may arrive. After `Play` the next frame must be 3, with an interval of 60000. I do not check the interval right after `Play`, because its contract says only where playing goes on from.

Waiting on a real timer can make tests flaky, so I keep the waits one-sided. The waits for a frame allow 1000 ms for something due within 50. The wait during the pause expects nothing, so a slow machine can at worst let a fault through and cannot fail a correct viewer. The long last delay keeps a fourth frame from arriving while the final checks run.

`Rewind` is tested while paused, where `NextFrame` makes each step explicit. Loading draws frame 1, one step draws frame 2 and the picture must differ from the first. After `Rewind` the current frame must be 1, and the next step must report frame 1 and give the first picture again. Comparing whole images catches a rewind that forgets the canvas, which the frame number alone would miss.

The still picture can only be judged by what is painted, so its test sits after `Rendered` and uses it. A blue 20 x 10 picture in a 60 x 40 viewer must give blue at the centre and the white background in the corner, with `GIFLoaded` false. Loading a one-frame document must replace it with the green bar, and `Destroy` must leave only the background. I do not test a still shown over a loaded document, because the header does not say what happens to that document. The comment at the top of the file also has to mention in-memory documents and the still picture, since it speaks only of corpus files today.

@@ -1,13 +1,16 @@
 // The animated GIF viewer: frame timing from delays, fitting, stepping and
-// looping over real corpus files, and the widget's play states.
+// looping, over real corpus files and over documents made in memory (which
+// need no corpus), and the widget's play states and still picture.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QImage>
 #include <QSignalSpy>
 #include <cstring>
+#include <vector>
 
 #include "QtTestApp.h"
+#include "cGIF.h"
 #include "cGIFViewerCore.h"
 #include "mSystemColor.h"
 #include "ucGIFViewer.h"
@@ -24,6 +27,46 @@
 constexpr const char* kStill = "debian-ant-doc/usr/share/doc/ant/manual/Integration/anttool1.gif";
 // Four frames, 278 x 183, each with disposal 2.
 constexpr const char* kFlag = "android-gif-drawable/sample/src/main/assets/Animated-Flag-France.gif";
+
+// The bars of the documents made in memory. Red equals blue in each colour,
+// so that it is the same number as a red-green-blue value and in a QRgb.
+constexpr int kBarWidth = 4;
+constexpr int kBarHeight = 8;
+constexpr uint32_t kBarColors[] = {0x00FF00, 0xFF00FF, 0x808080};
+
+// A document of one frame for each delay (at most 3): a bar in its own
+// colour, to the right of the bar before it. The bars stay until the loop
+// ends, so the picture tells which frames the loop has drawn.
+cGIF Bars(const std::vector<uint16_t>& Delays) {
+    cGIF gif;
+    for (const uint16_t delay : Delays) {
+        const int16_t frame = int16_t(gif.FramesCount() + 1);
+        const uint32_t color = kBarColors[frame - 1];
+        gif.FrameInsert(frame, kBarWidth, kBarHeight);
+        gif.FrameLeft(frame, uint16_t((frame - 1) * kBarWidth));
+        gif.FrameDelay(frame, delay);
+        gif.FrameDisposalMethod(frame, 1);
+        // Every pixel is entry 1 of the frame's own table (blue, green, red).
+        uint8_t* entry = gif.lpLocalPalette(frame) + 4;
+        entry[0] = uint8_t(color >> 16);
+        entry[1] = uint8_t(color >> 8);
+        entry[2] = uint8_t(color);
+        gif.LocalPaletteUsed(frame, true);
+        gif.LocalPaletteEntries(frame, 2);
+        cDib& pixels = gif.FrameDIBXOR(frame);
+        std::memset(pixels.lpBits(), 1, size_t(pixels.Size()));
+        gif.FrameUseTransparentColor(frame, false);
+        gif.FrameMask(frame, 0);
+    }
+    gif.ScreenWidth(uint16_t(gif.FramesCount() * kBarWidth));
+    return gif;
+}
+
+// The first Drawn bars show, and Back where the others will come.
+void ExpectBars(const cDib& Picture, int Drawn, uint32_t Back) {
+    for (int bar = 0; bar * kBarWidth < Picture.Width(); ++bar)
+        EXPECT_EQ(Picture.PixelColor(bar * kBarWidth, 0), bar < Drawn ? kBarColors[bar] : Back) << "bar " << bar + 1;
+}
 
 TEST(ViewerCore, IntervalFromDelay) {
     // As browsers show delays: 0 and 1 as 100 ms, the rest as written (the
@@ -65,6 +108,24 @@
     }
 }
 
+TEST(ViewerCore, AdoptedDocumentPlaysWithItsDelaysAndLoops) {
+    cGIFViewerCore core;
+    ASSERT_TRUE(core.Adopt(Bars({5, 0, 30})));
+    EXPECT_TRUE(core.GIFLoaded());
+    ASSERT_EQ(core.GIFFrames(), 3);
+    EXPECT_EQ(core.GIFWidth(), 12);
+    EXPECT_EQ(core.GIFHeight(), 8);
+    ASSERT_TRUE(core.Restart(0xFFFFFF));
+    const int32_t intervals[] = {50, 100, 300};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int expected = k % 3 + 1;
+        EXPECT_EQ(core.Tick(), expected);
+        EXPECT_EQ(core.NextInterval(), intervals[expected - 1]);
+        ExpectBars(core.Picture(), expected, 0xFFFFFF);
+    }
+}
+
 // The picture as bytes, to compare one drawing with another.
 std::vector<uint8_t> Pixels(const cDib& d) { return {d.lpBits(), d.lpBits() + d.Size()}; }
 
@@ -85,12 +146,36 @@
     EXPECT_EQ(Pixels(core.Picture()), first);
 }
 
+TEST(ViewerCore, RestartInMidLoopBeginsAgainOnTheNewBackground) {
+    cGIFViewerCore core;
+    ASSERT_TRUE(core.Adopt(Bars({5, 5, 5})));
+    ASSERT_TRUE(core.Restart(0xFFFFFF));
+    core.Tick();
+    core.Tick();
+    EXPECT_EQ(core.GIFCurrentFrame(), 3);
+    ExpectBars(core.Picture(), 2, 0xFFFFFF);
+    ASSERT_TRUE(core.Restart(0x0000FF));
+    EXPECT_EQ(core.GIFCurrentFrame(), 1);
+    EXPECT_EQ(core.Tick(), 1);
+    ExpectBars(core.Picture(), 1, 0x0000FF);
+}
+
 TEST(ViewerCore, FailedLoadLeavesItEmpty) {
     fs::path missing = fs::temp_directory_path() / "zopra-no-such-file.gif";
     cGIFViewerCore core;
     const cStatus read = core.LoadFromFile(missing);
     EXPECT_EQ(read.Code(), eError::NoSuchFile);
     EXPECT_FALSE(core.GIFLoaded());
+    EXPECT_EQ(core.Tick(), 0);
+}
+
+TEST(ViewerCore, AdoptingAnEmptyDocumentLeavesItEmpty) {
+    cGIFViewerCore core;
+    ASSERT_TRUE(core.Adopt(Bars({5})));
+    EXPECT_FALSE(core.Adopt(cGIF()));
+    EXPECT_FALSE(core.GIFLoaded());
+    EXPECT_EQ(core.GIFFrames(), 0);
+    EXPECT_FALSE(core.Restart(0xFFFFFF));
     EXPECT_EQ(core.Tick(), 0);
 }
 
@@ -127,6 +212,30 @@
     EXPECT_EQ(viewer.FitRect(), QRect(91, 91, 18, 18));
 }
 
+TEST_F(Viewer, DocumentMadeInMemoryPlaysAndResumesWhereItPaused) {
+    viewer.AutoPlay(true);
+    ASSERT_TRUE(viewer.LoadDocument(Bars({5, 3, 6000})));
+    EXPECT_TRUE(viewer.GIFIsPlaying());
+    EXPECT_EQ(viewer.TimerInterval(), 1);
+    EXPECT_EQ(viewer.FitRect(), QRect(94, 96, 12, 8));
+    QSignalSpy rendered(&viewer, &ucGIFViewer::GIFFrameRendered);
+    const int32_t intervals[] = {50, 30};
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(rendered.wait(1000));
+        EXPECT_EQ(rendered.last().at(0).toInt(), frame);
+        EXPECT_EQ(viewer.TimerInterval(), intervals[frame - 1]);
+    }
+    viewer.Pause();
+    EXPECT_FALSE(viewer.GIFIsPlaying());
+    EXPECT_FALSE(rendered.wait(100));  // well past the 30 ms of frame 2
+    EXPECT_EQ(viewer.GIFCurrentFrame(), 3);
+    viewer.Play();
+    EXPECT_TRUE(viewer.GIFIsPlaying());
+    ASSERT_TRUE(rendered.wait(1000));
+    EXPECT_EQ(rendered.last().at(0).toInt(), 3);
+    EXPECT_EQ(viewer.TimerInterval(), 60000);
+}
+
 TEST_F(Viewer, NextFrameWhilePausedWrapsToAFreshFirstFrame) {
     ZOPRA_CORPUS_FILE(flag, kFlag);
     viewer.AutoPlay(false);
@@ -149,6 +258,22 @@
     const int16_t current = viewer.GIFCurrentFrame();
     viewer.NextFrame();
     EXPECT_EQ(viewer.GIFCurrentFrame(), current);
+}
+
+TEST_F(Viewer, RewindGoesBackToAFreshFirstFrame) {
+    viewer.AutoPlay(false);
+    ASSERT_TRUE(viewer.LoadDocument(Bars({5, 5, 5})));
+    const QImage first = viewer.GIFCurrentFrameImage();
+    viewer.NextFrame();
+    EXPECT_EQ(viewer.GIFCurrentFrame(), 3);
+    EXPECT_NE(viewer.GIFCurrentFrameImage(), first);
+    viewer.Rewind();
+    EXPECT_EQ(viewer.GIFCurrentFrame(), 1);
+    QSignalSpy rendered(&viewer, &ucGIFViewer::GIFFrameRendered);
+    viewer.NextFrame();
+    ASSERT_EQ(rendered.count(), 1);
+    EXPECT_EQ(rendered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(viewer.GIFCurrentFrameImage(), first);
 }
 
 TEST_F(Viewer, BackColorRestartsAndKeepsThePlayState) {
@@ -174,6 +299,19 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(Viewer, BackColorShowsWhereNoFrameHasDrawn) {
+    viewer.AutoPlay(false);
+    ASSERT_TRUE(viewer.LoadDocument(Bars({5, 5})));
+    viewer.NextFrame();
+    EXPECT_EQ(viewer.GIFCurrentFrameImage().pixel(kBarWidth, 0), qRgb(255, 0, 255));
+    // Red, which would come out blue if the two were swapped on the way.
+    viewer.BackColor(0x0000FF);
+    EXPECT_EQ(viewer.BackRGB(), 0x0000FFu);
+    const QImage img = viewer.GIFCurrentFrameImage();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(kBarWidth, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(Viewer, DestroyAndFailedLoadEmptyIt) {
     ZOPRA_CORPUS_FILE(flag, kFlag);
     viewer.AutoPlay(true);
@@ -185,6 +323,16 @@
     ASSERT_TRUE(viewer.LoadFromFile(flag));
     viewer.Destroy();
     EXPECT_EQ(viewer.GIFFrames(), 0);
+    EXPECT_FALSE(viewer.GIFIsPlaying());
+}
+
+TEST_F(Viewer, DocumentWithoutPicturesEmptiesIt) {
+    viewer.AutoPlay(true);
+    ASSERT_TRUE(viewer.LoadDocument(Bars({5, 5})));
+    EXPECT_FALSE(viewer.LoadDocument(cGIF()));
+    EXPECT_FALSE(viewer.GIFLoaded());
+    EXPECT_TRUE(viewer.GIFCurrentFrameImage().isNull());
+    viewer.Play();
     EXPECT_FALSE(viewer.GIFIsPlaying());
 }
 
@@ -228,6 +376,31 @@
     }
 }
 
+TEST(ViewerStill, ShowsUntilADocumentIsLoadedOrTheViewerEmptied) {
+    QImage still(20, 10, QImage::Format_RGB32);
+    still.fill(QColor(0, 0, 255));
+    ucGIFViewer v;
+    v.resize(60, 40);
+    v.BackColor(0xFFFFFF);
+    v.ShowStill(still);
+    EXPECT_TRUE(v.ShowsStill());
+    EXPECT_FALSE(v.GIFLoaded());
+    const QImage shown = Rendered(v, 1.0);
+    EXPECT_EQ(shown.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(v.LoadDocument(Bars({5})));
+    EXPECT_FALSE(v.ShowsStill());
+    EXPECT_EQ(Rendered(v, 1.0).pixel(30, 20), qRgb(0, 255, 0));
+
+    v.Destroy();
+    v.ShowStill(still);
+    EXPECT_TRUE(v.ShowsStill());
+    v.Destroy();
+    EXPECT_FALSE(v.ShowsStill());
+    EXPECT_EQ(Rendered(v, 1.0).pixel(30, 20), qRgb(255, 255, 255));
+}
+
 TEST(SystemColor, ReferencesAndValues) {
     QPalette pal;
     pal.setColor(QPalette::Base, QColor(1, 2, 3));
